When a check fails in the main menu tests, the output often does not say which entry or table row it concerns. The helpers that insert and create entries, the glyph text table, the radio entries, the entries sharing an icon and the deleted entries all repeat one check for several cases, and a failure points only at the shared line. A failure in these places should name the entry, or quote the glyph text, so that the broken case can be found without a debugger. What the tests check must stay the same.

The weakness is in how these tests report a failure, not in what they check. In `insert` and `made`, the `EXPECT_EQ` sits inside the helper, so gtest prints the helper's line and the two result values. A test that builds several entries runs the same line for each of them, and the output does not say which entry was being inserted or created. The `make` lambda for the radio entries has the same problem with its `CreateControl` check.

The loops have it in another form. The glyph loop shows the expected text in a failure, but that text does not identify the row: "lib,on,off" and "lib,on,off,more" both expect "lib,on", while "off" and the empty text both expect ",". The loop over the deleted entries compares every result with `CO_E_OBJNOTCONNECTED`, so a failure for RECENT looks exactly like one for FILE or FIRST. The loop that creates A, B and OTHER stops at the first failed `CreateControl` and does not say where it stopped.

I want the entry's name in the failure output, and gtest already offers two ways to put it there. `SCOPED_TRACE` suits a stretch of code with several checks, and a streamed message suits a single check. In `insert` I use the trace, because it also covers the `QueryInterface` check that `listOf` makes on the parent while the call runs. In `made` and in the radio lambda only the `CreateControl` check is left without a name once `insert` has returned, so a streamed message is enough there and the name does not appear twice.

The names are `char16_t` texts, so they need converting before gtest can print them readably. A small static helper, `labelled`, does this with the `QString::fromStdU16String` conversion and puts the text in quotation marks. The quotation marks matter for the glyph row with the empty text: without them its label would end in nothing and would be easy to overlook. For `insert` I also append the requested place, since that is the other argument that usually differs from call to call.

For the two loops over interface pointers I considered asking each entry for its name through `GetName`. That is a poor choice for the deleted entries, because they are cut off from the menu and the call probably fails just as the others do. A label should not depend on the object under test. A plain pair of name and borrowed pointer, `NamedEntry`, avoids this, and both loops can use it. The pair takes no reference, which is fine because the `ComPtr` variables of the test outlive the loops.

Take the glyph row "lib,off" with its expected "lib,". If `GetGlyph` returned something else, the present output would show the two differing texts and the line number. With the label it also carries `glyph text "lib,off"`. For the row "off" the gain is larger, because the expected "," alone fits two rows, whereas `glyph text "off"` fits one. Likewise, a failed insertion of OPEN at place 0 now reports `inserting "OPEN" at place 0`.

No expectation changes. Each call is made with the same arguments and in the same order, and the fatal check in the icon loop stays fatal. In the loop over the deleted entries, the out pointer still starts as the non-null dummy and is still compared with null afterwards. The trace objects live only until the end of their scope, so the name of one entry cannot leak into the failures of the next.

There is no separate test to write, since these are the tests, and the labels appear only when a check fails. The way to verify them is to falsify one expected value at a time locally, for example the expected text of one glyph row, and read the output. A passing run should look the same as today.

@@ -46,16 +46,29 @@
   // IUserMenuItem, so the helper relies on Insert handing out that one.
   qx::ComPtr<IUserMenuItem> insert(IUserMenuItem* parent, LONG place, const char16_t* name, HRESULT expected = S_OK) {
     qx::ComPtr<IUserMenuItem> item;
+    // Covers the check inside listOf too, which does not know the name.
+    SCOPED_TRACE(labelled("inserting", name) + " at place " + std::to_string(place));
     EXPECT_EQ(listOf(parent)->Insert(place, name, CLSID_UserMenuItem, IID_IUnknown, item.put_void()), expected);
     return item;
   }
+  // What a failed check was about, for its message: the text stands in quotation marks, so that an
+  // empty one can be seen as well.
+  static std::string labelled(const char* what, const char16_t* text) {
+    return std::string(what) + " \"" + QString::fromStdU16String(text).toStdString() + "\"";
+  }
+  // An entry with the name to report when a check on it fails. The name is given by the test and
+  // not asked from the entry, which may be cut off from the menu. The pointer is borrowed.
+  struct NamedEntry {
+    const char* name;
+    IUserMenuItem* item;
+  };
   // Inserted, visible and enabled, created.
   qx::ComPtr<IUserMenuItem> made(IUserMenuItem* parent, LONG place, const char16_t* name) {
     auto item = insert(parent, place, name);
     // 3 is 1 for visible plus 2 for enabled; the radio test adds 4 for checked and 8 for a radio
     // entry. The flags are set while there is no control yet, and CreateControl takes them over.
     item->SetFlags(3);
-    EXPECT_EQ(item->CreateControl(), S_OK);
+    EXPECT_EQ(item->CreateControl(), S_OK) << labelled("creating", name);
     return item;
   }
   // The cast holds because the entries of these tests are UserMenuItemLocal objects. The pointer
@@ -244,6 +257,8 @@
   // dropped, and a single word yields neither library nor on name.
   for (const Glyph& g : {Glyph{u"lib,on,off", u"lib,on"}, Glyph{u"lib,off", u"lib,"}, Glyph{u"off", u","},
                          Glyph{u"lib,on,off,more", u"lib,on"}, Glyph{u"", u","}}) {
+    // Some rows expect the same result, so only the text passed in tells them apart.
+    SCOPED_TRACE(labelled("glyph text", g.text));
     EXPECT_EQ(save->SetGlyph(g.text), S_OK);
     ASSERT_EQ(save->GetGlyph(&t), S_OK);
     EXPECT_EQ(TakeText(t), g.got);
@@ -327,7 +342,7 @@
     auto e = insert(view.get(), place, name);
     e->SetGroupIndex(group);
     e->SetFlags(flags);
-    EXPECT_EQ(e->CreateControl(), S_OK);
+    EXPECT_EQ(e->CreateControl(), S_OK) << labelled("creating", name);
     return e;
   };
   auto small = make(0, u"SMALL", 1, 1 | 2 | 4 | 8);
@@ -550,9 +565,10 @@
     // Same library and same names, but swapped: the enabled picture is a different one, so the
     // library alone must not decide what is shared.
     other->SetGlyph(u"QxBarsGlyphs.dll,OFF,ON");
-    for (auto* x : {a.get(), b.get(), other.get()}) {
-      x->SetFlags(3);
-      ASSERT_EQ(x->CreateControl(), S_OK);
+    for (const NamedEntry& e : {NamedEntry{"A", a.get()}, NamedEntry{"B", b.get()}, NamedEntry{"OTHER", other.get()}}) {
+      SCOPED_TRACE(e.name);
+      e.item->SetFlags(3);
+      ASSERT_EQ(e.item->CreateControl(), S_OK);
     }
   }
   EXPECT_FALSE(control(a.get())->icon().isNull());
@@ -580,11 +596,13 @@
   EXPECT_TRUE(menuBar()->actions().isEmpty());
   // The test's references keep these objects alive, but they are cut off from the menu. Their
   // methods answer CO_E_OBJNOTCONNECTED, and GetParentItem still clears its out pointer.
-  for (IUserMenuItem* gone : {file.get(), recent.get(), first.get()}) {
-    EXPECT_EQ(gone->SetCaption(u"late"), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(gone->DoEvent(1), CO_E_OBJNOTCONNECTED);
+  for (const NamedEntry& gone :
+       {NamedEntry{"FILE", file.get()}, NamedEntry{"RECENT", recent.get()}, NamedEntry{"FIRST", first.get()}}) {
+    SCOPED_TRACE(gone.name);
+    EXPECT_EQ(gone.item->SetCaption(u"late"), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(gone.item->DoEvent(1), CO_E_OBJNOTCONNECTED);
     IUserMenuItem* parent = reinterpret_cast<IUserMenuItem*>(1);
-    EXPECT_EQ(gone->GetParentItem(&parent), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(gone.item->GetParentItem(&parent), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(parent, nullptr);
   }
   EXPECT_TRUE(recorder->log.empty());
